The tests of the graded basis repeat their setup. Three places write out the same loop that fills a vector with uniform random values. The fit tests pass the same long argument lists to POLYFIT and RATFIT for each half of a comparison, with numbered coefficient vectors and errors that are easy to mix up. Please remove this repetition, so that each test shows only what differs between the fits it compares. The random inputs, tolerances and bitwise checks must stay as they are. When two fits differ, the failure output should name the comparison and print both errors.

The fit tests exist to show that two ways of computing a fit agree in every bit, yet the way they are written hides what varies. The polynomial comparison in ColumnBuiltMatricesGiveTheSameFitsAsRowBuiltOnes calls POLYFIT twice with ten arguments each. Only the basis routine is a real difference between the two calls, because the change from c1 and err1 to c2 and err2 is bookkeeping. A reader has to compare the two argument lists to find that out.

The numbered outputs also carry a small risk. In the column test, err1 and err2 first receive the polynomial errors and are then reused for the two RATFIT calls. The check EXPECT_LT(err1, 0.01) therefore applies to the polynomial fit only because it stands before the first RATFIT call. Moving it a few lines down would silently turn it into a check of the rational fit. A wrong digit in one of the names could also make a comparison look at a stale value.

The second kind of repetition is the random input. test_point, the design column test and the MAPSTEP test each build a uniform_real_distribution with a symmetric range and then loop over a vector to fill it. The ranges are 1.7, 1.3 and 2.0 on either side of zero, and the seeds differ, but the mechanism is the same. Three copies of it add noise ahead of the parts of those tests that matter.

For the random input I want one helper, uniform_values, which takes the generator by reference, a length and a bound. Passing the generator rather than a seed is deliberate. The design column test fills A and then Y from a single generator seeded with 99, so Y continues the sequence where A stops. A helper that took a seed would either give Y the same leading values as A or need a second seed, and both would change the data of the test.

Take D = 2 in that test, where N is 131. Today the loop over A takes the first 262 values of the distribution and the loop over Y takes the next 131. With the helper, the first call returns 262 values and the second call returns the following 131 from the same generator. The helper does construct its distribution anew on each call, but a uniform real distribution carries nothing over from one draw to the next in the usual standard libraries, so the numbers are the same. The two calls must stay separate statements in this order, because the order decides which vector gets which values.

The other two places are simpler. test_point keeps its seed formula, so D = 3 and which = 0 still gives seed 1285 and three values between -1.7 and 1.7, and the special cases for which still overwrite them afterwards. In the MAPSTEP test the coefficient vector no longer needs a resize before it is filled, since assigning a vector of map.P values gives it the same length. The vector A stays non-const, because the test sets one of its elements to zero right after filling it.

For the fits, I want a small struct, Fit, that keeps the coefficients and the error of one call together, and two functions that return it: polynomial_fit and rational_fit. Once a result is a single value, it can have a name that says what it is, such as by_columns or on_one, and an error can no longer be paired with the wrong coefficients. Each call starts from its own err of 0.0, so nothing passes from a polynomial fit to a rational one.

The size arithmetic belongs in these functions too. For D = 3, nu = 4 and mu = 2, the numerator has 35 coefficients, and the denominator has 10 - 1 = 9 because its constant term is left out. The present test computes both counts and allocates two vectors of 44 values. rational_fit computes the same 35 and 9 and allocates 44 values for each fit. It uses one basis routine for both numerator and denominator, which matches the present calls: one passes MONOMIALS twice and the other passes monomials_by_rows twice.

I considered letting the functions read the dimension from the DelayEmbedding, which does have a D member. The present calls pass the test's own D, however, and relying on that member would make these tests depend on embed filling it in. It probably does, but a refactoring should not add an assumption, so D stays an explicit parameter. I also considered one function for both kinds of fit, but POLYFIT and RATFIT have different signatures, and a switch inside the helper would be harder to read than two short functions.

The comparison itself becomes expect_same_fit, which makes the two checks that each pair of fits gets today: bitwise_equal on the coefficients and same_bits on the error. Both are EXPECT checks, so a coefficient mismatch does not hide an error mismatch. A single assertion result that returned at the first difference would have lost that. The drawback of a shared helper is that a failure is reported at the helper's line, so each caller passes a label, for example "polynomial" or "rational", which appears in the message. A differing error now also prints both values, whereas today only the failed expression is reported.

The thread test needs some care with order. The two fits must each run after their own set_thread_count call, so I store them in on_one and on_two instead of calling polynomial_fit inside the argument list of the comparison. The saved count is still restored before anything is checked, and the comment that explains this remains true. In the column test no such state exists, so the fits can be written directly as arguments.

No new test case is needed, since the existing ones already pin down the behaviour. What has to hold afterwards is that every present check still runs on the same inputs: the bitwise comparison of coefficients and errors for the polynomial, rational and threaded pairs, and the bound of 0.01 on the error of the polynomial fit built from MONOMIALS. That bound now reads by_columns.err, so it no longer depends on where the line stands.

@@ -58,14 +58,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// n values drawn uniformly between -bound and bound. Successive calls with the same generator
+// continue its sequence.
+Vec uniform_values(std::mt19937& gen, std::size_t n, double bound) {
+  std::uniform_real_distribution<double> u(-bound, bound);
+  Vec out(n);
+  for (double& v : out) v = u(gen);
+  return out;
+}
+
 // Points with mixed signs, zeros, and magnitudes whose products round, underflow to subnormals
 // or overflow.
 Vec test_point(int D, int which) {
   // The seed depends on D and which, so every point is fixed between runs.
   std::mt19937 gen(1234 + 17 * D + which);
-  std::uniform_real_distribution<double> u(-1.7, 1.7);
-  Vec x(D);
-  for (int i = 0; i < D; ++i) x[i] = u(gen);
+  Vec x = uniform_values(gen, D, 1.7);
   if (which == 1) x[D / 2] = 0.0;
   if (which == 2) x[0] = -0.0;
   if (which == 3)
@@ -101,11 +108,9 @@
   const int N = 131;  // two full blocks of points and a ragged one
   // Each column has five padding rows, checked at the end to be untouched.
   const long ld = N + 5;
-  Vec A(static_cast<std::size_t>(D) * N), Y(N);
   std::mt19937 gen(99);
-  std::uniform_real_distribution<double> u(-1.3, 1.3);
-  for (double& v : A) v = u(gen);
-  for (double& v : Y) v = u(gen);
+  Vec A = uniform_values(gen, static_cast<std::size_t>(D) * N, 1.3);
+  const Vec Y = uniform_values(gen, N, 1.3);
   // Point 3 gets a zero first coordinate.
   A[3 * D] = 0.0;
 
@@ -136,10 +141,8 @@
   map.D = D;
   map.nu = nu;
   map.P = static_cast<int>(basis_count(D, nu));
-  map.COEF.resize(map.P);
   std::mt19937 gen(5);
-  std::uniform_real_distribution<double> u(-2.0, 2.0);
-  for (double& c : map.COEF) c = u(gen);
+  map.COEF = uniform_values(gen, map.P, 2.0);
   for (int which = 0; which < 4; ++which) {
     const Vec x = test_point(D, which);
     const Vec phi = index_sequence_basis(x.data(), D, nu);
@@ -167,6 +170,36 @@
                                   std::to_string(test.param.nu);
                          });
 
+// What one fit returns: its coefficients and its error.
+struct Fit {
+  Vec coef;
+  double err = 0.0;
+};
+
+Fit polynomial_fit(const DelayEmbedding& e, int D, int nu, BasisRoutine basis) {
+  const int P = static_cast<int>(basis_count(D, nu));
+  Fit fit{Vec(P)};
+  POLYFIT(e.A.data(), D, D, e.N, e.Y.data(), fit.coef.data(), P, basis, nu, fit.err);
+  return fit;
+}
+
+// One basis routine serves both the numerator, of order nu, and the denominator, of order mu.
+Fit rational_fit(const DelayEmbedding& e, int D, int nu, int mu, BasisRoutine basis) {
+  const int P = static_cast<int>(basis_count(D, nu));
+  // The denominator basis without its constant term.
+  const int Pden = static_cast<int>(basis_count(D, mu)) - 1;
+  Fit fit{Vec(P + Pden)};
+  RATFIT(e.A.data(), D, D, e.N, e.Y.data(), fit.coef.data(), P, basis, nu, Pden, basis, mu,
+         fit.err);
+  return fit;
+}
+
+// Compares two fits bit for bit; what names the comparison in the failure message.
+void expect_same_fit(const Fit& got, const Fit& want, const char* what) {
+  EXPECT_TRUE(bitwise_equal(got.coef, want.coef)) << what;
+  EXPECT_TRUE(same_bits(got.err, want.err)) << what << ": error " << got.err << " vs " << want.err;
+}
+
 // Another basis routine with the same values, so the fits take their row-by-row path.
 void monomials_by_rows(const double* X, int D, int nu, double* OUT, int LEN) {
   MONOMIALS(X, D, nu, OUT, LEN);
@@ -187,41 +220,26 @@
 TEST(GradedFits, ColumnBuiltMatricesGiveTheSameFitsAsRowBuiltOnes) {
   const int D = 3, nu = 4, mu = 2;
   const DelayEmbedding e = noisy_henon(3000, D);
-  const int P = static_cast<int>(basis_count(D, nu));
-  Vec c1(P), c2(P);
-  double err1 = 0.0, err2 = 0.0;
-  POLYFIT(e.A.data(), D, D, e.N, e.Y.data(), c1.data(), P, MONOMIALS, nu, err1);
-  POLYFIT(e.A.data(), D, D, e.N, e.Y.data(), c2.data(), P, monomials_by_rows, nu, err2);
-  EXPECT_TRUE(bitwise_equal(c1, c2));
-  EXPECT_TRUE(same_bits(err1, err2));
-  EXPECT_LT(err1, 0.01);  // the noisy map is well approximated
-
-  // The denominator basis without its constant term.
-  const int Pden = static_cast<int>(basis_count(D, mu)) - 1;
-  Vec r1(P + Pden), r2(P + Pden);
-  RATFIT(e.A.data(), D, D, e.N, e.Y.data(), r1.data(), P, MONOMIALS, nu, Pden, MONOMIALS, mu, err1);
-  RATFIT(e.A.data(), D, D, e.N, e.Y.data(), r2.data(), P, monomials_by_rows, nu, Pden,
-         monomials_by_rows, mu, err2);
-  EXPECT_TRUE(bitwise_equal(r1, r2));
-  EXPECT_TRUE(same_bits(err1, err2));
+  const Fit by_columns = polynomial_fit(e, D, nu, MONOMIALS);
+  expect_same_fit(by_columns, polynomial_fit(e, D, nu, monomials_by_rows), "polynomial");
+  EXPECT_LT(by_columns.err, 0.01);  // the noisy map is well approximated
+
+  expect_same_fit(rational_fit(e, D, nu, mu, MONOMIALS),
+                  rational_fit(e, D, nu, mu, monomials_by_rows), "rational");
 }
 
 // A fit large enough for the blocked factorisation, on one thread and on two.
 TEST(GradedFits, ThreadCountChangesNoDigitOfAFit) {
   const int D = 4, nu = 4;
   const DelayEmbedding e = noisy_henon(20000, D);
-  const int P = static_cast<int>(basis_count(D, nu));
   // The old count is restored before the checks, since EXPECT failures do not return.
   const int saved = numlib::thread_count();
-  Vec c1(P), c2(P);
-  double err1 = 0.0, err2 = 0.0;
   numlib::set_thread_count(1);
-  POLYFIT(e.A.data(), D, D, e.N, e.Y.data(), c1.data(), P, MONOMIALS, nu, err1);
+  const Fit on_one = polynomial_fit(e, D, nu, MONOMIALS);
   numlib::set_thread_count(2);
-  POLYFIT(e.A.data(), D, D, e.N, e.Y.data(), c2.data(), P, MONOMIALS, nu, err2);
+  const Fit on_two = polynomial_fit(e, D, nu, MONOMIALS);
   numlib::set_thread_count(saved);
-  EXPECT_TRUE(bitwise_equal(c1, c2));
-  EXPECT_TRUE(same_bits(err1, err2));
+  expect_same_fit(on_one, on_two, "one thread and two");
 }
 
 }  // namespace
